The CleanFileName tests check only the result of a single cleaning. The helper is shared by naming, progress and editing, so a name that has been cleaned once can probably be cleaned again. If that second pass changed the name, a user would see a different file name from the one already chosen. The tests should also require that the cleaned names they expect, including the "Enter File Name" prompt, come back unchanged when cleaned again. All present expectations stay, and a failure should still show the offending text and point at the failing check.

Every check on CleanFileName here has the same shape: it passes a raw name in once and compares the result with a literal or kEnterFileName through EXPECT_EQ. That pins the first pass well, from reserved punctuation to bidirectional controls. It says nothing about what happens when the result is itself given to CleanFileName.

That second pass matters because of how the helper is used. Its header describes it as shared by naming, progress and editing, so a name produced in one of those areas can probably reach another and be cleaned there again. I have not confirmed a specific call path that cleans twice, but the expectation is reasonable regardless: a name that counts as clean should still count as clean when it is examined again.

The prompt is the most interesting result in this respect. CleanFileName returns kEnterFileName, which is "Enter File Name", when nothing usable is left. That text looks like an ordinary name with two blanks in it. Today the checks on "???" and on the empty string show that the prompt comes out, but they do not show that the prompt survives if it is passed back in. A later change to the handling of blanks could alter it, and those two checks would still pass.

Two examples show the difference. For "A Test | Pattern.mp4", the present check calls CleanFileName once and requires "A Test Pattern.mp4". Under the new check the same first result is required, and then "A Test Pattern.mp4" is cleaned and has to come back as "A Test Pattern.mp4". For "???", the present check requires "Enter File Name" and stops there. The new check continues, cleans "Enter File Name" and requires exactly that text again.

The simplest approach would be a separate test that lists some cleaned names and passes them through CleanFileName. I prefer not to do that, because the list would repeat literals that already stand in these tests, and somebody adding a new forbidden character would have to remember to extend it. Putting the second pass into the way a cleaning check is written means that a case written this way gets both requirements at once.

I could also write a void function with two EXPECT_EQ calls in it. Its failures would report the line inside that function, so a reader could not tell which of the many names had failed without extra tracing. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so GoogleTest reports the line of the individual case, and streamed explanations such as "no double blank" still attach to it. I call the function CleansTo, so that a check reads as a short sentence.

The failure text needs some care, because EXPECT_EQ prints both sides and a bare EXPECT_TRUE on a bool would not. CleansTo therefore builds its own message. If the first pass is wrong, it prints the text that came out and the text that was wanted. If the second pass is wrong, it prints the first result and what that result turned into. The two failures have different causes, so they should be distinguishable. I use testing::PrintToString for the values because several inputs contain control characters, and printing those raw into a test log would be confusing.

The parameter types have to carry every present input unchanged. The raw name is a std::string_view, which matches the parameter of CleanFileName and keeps the explicit lengths of the std::string arguments: 9 for the string that contains the 0x7F byte and 1 for the lone NUL. Taking a const char* instead would cut the lone NUL down to an empty string, so that case would silently stop testing a NUL. The temporary std::string lives until the end of the full expression, so the view stays valid throughout the call. The expected text is a const std::string reference, which accepts both the literals and kEnterFileName. Since std::string_view is now named directly, I include its header.

The stricter checks should hold for the program as it stands. The expected results consist of characters that these same tests already require to be kept, such as letters, dots, blanks, '%', '=' and '#'. The dotted results "....etcpasswd" and "....x" contain more than dots, so the rule for names made only of dots does not apply to them on the second pass. Nothing in these results gives a correct cleaner a reason to alter them.

Some cases already expect their input back, for example "two  blanks.mp4", the accented "caf" name and the name with the incomplete UTF-8 sequence. For those names the second pass repeats the first and adds no new information. I still write them with CleansTo, because one form for all cleaning checks is easier to read than a mixture, and the additional call costs practically nothing. The cases that benefit are those where the first result differs from the input, including the removed format characters and the removed separators.

What the tests should pin down is therefore two facts per name: the exact text after one cleaning, and the stability of that text under another. The order of the comparisons matters. The first result is compared with the literal before it is cleaned again, so a cleaner that settles only after two passes still fails. Comparing only the final value would have loosened the present checks, which I want to avoid.

No input and no expected literal changes, and the explanatory messages stay with their cases. A few statements fit on fewer lines in the new form, which is only a matter of layout. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about the second cleaning. CleanFileName itself needs no change, and neither does any code that calls it.

@@ -2,7 +2,7 @@
  * Tests two helpers. FormatFileSize writes a byte count in Bytes, KB, MB or GB, dividing by 1024
  * and rounding to one decimal with ties to even. CleanFileName strips what a file name must not
  * hold: reserved punctuation, control and invisible format characters, and names that would point
- * at a folder.
+ * at a folder. Each cleaned name is cleaned once more and has to stay as it is.
  */
 #include "resolve/file_naming.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::resolve {
 namespace {
@@ -55,58 +56,71 @@
     EXPECT_EQ(FormatFileSize(500.0f), "500 Bytes");
 }
 
+// Succeeds when CleanFileName turns `name` into `text` and a second cleaning leaves `text` alone.
+// The first result is compared before it is cleaned again, so a cleaner that needs two passes fails.
+testing::AssertionResult CleansTo(std::string_view name, const std::string& text) {
+    const std::string once = CleanFileName(name);
+    if (once != text) {
+        return testing::AssertionFailure() << "cleaned to " << testing::PrintToString(once)
+                                           << " instead of " << testing::PrintToString(text);
+    }
+    const std::string twice = CleanFileName(once);
+    if (twice != once) {
+        return testing::AssertionFailure() << "cleaned to " << testing::PrintToString(once)
+                                           << ", then again to " << testing::PrintToString(twice);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Removes backslash, slash, colon, star, '?', quote, angle brackets, '|' and '&', but keeps
 // blanks, '%', '=' and '#'. A removed character between two blanks leaves one blank, while blanks
 // that were already doubled stay.
 TEST(FileNameCleaning, RemovesTheForbiddenCharacters) {
-    EXPECT_EQ(CleanFileName("a:b*c"), "abc");
-    EXPECT_EQ(CleanFileName("\\/:*?\"<>|&name.flv"), "name.flv");
-    EXPECT_EQ(CleanFileName("get_video?video_id=x&t=y&s=A:B.flv"),
-              "get_videovideo_id=xt=ys=AB.flv");
-    EXPECT_EQ(CleanFileName(" keep %=# blanks .flv "), " keep %=# blanks .flv ");
-    EXPECT_EQ(CleanFileName("A Test | Pattern.mp4"), "A Test Pattern.mp4") << "no double blank";
-    EXPECT_EQ(CleanFileName("two  blanks.mp4"), "two  blanks.mp4") << "the title's own stay";
-    EXPECT_EQ(CleanFileName("caf\xc3\xa9.flv"), "caf\xc3\xa9.flv");
+    EXPECT_TRUE(CleansTo("a:b*c", "abc"));
+    EXPECT_TRUE(CleansTo("\\/:*?\"<>|&name.flv", "name.flv"));
+    EXPECT_TRUE(CleansTo("get_video?video_id=x&t=y&s=A:B.flv", "get_videovideo_id=xt=ys=AB.flv"));
+    EXPECT_TRUE(CleansTo(" keep %=# blanks .flv ", " keep %=# blanks .flv "));
+    EXPECT_TRUE(CleansTo("A Test | Pattern.mp4", "A Test Pattern.mp4")) << "no double blank";
+    EXPECT_TRUE(CleansTo("two  blanks.mp4", "two  blanks.mp4")) << "the title's own stay";
+    EXPECT_TRUE(CleansTo("caf\xc3\xa9.flv", "caf\xc3\xa9.flv"));
 }
 
 TEST(FileNameCleaning, NothingLeftGivesThePrompt) {
-    EXPECT_EQ(CleanFileName("???"), kEnterFileName);
-    EXPECT_EQ(CleanFileName(""), kEnterFileName);
+    EXPECT_TRUE(CleansTo("???", kEnterFileName));
+    EXPECT_TRUE(CleansTo("", kEnterFileName));
 }
 
 // Names that are, or become after slash removal, only dots give the prompt. Longer ones keep their
 // dots but lose every separator.
 TEST(FileNameCleaning, NeverNamesTheFolderOrLeavesIt) {
-    EXPECT_EQ(CleanFileName("."), kEnterFileName);
-    EXPECT_EQ(CleanFileName(".."), kEnterFileName);
-    EXPECT_EQ(CleanFileName("../"), kEnterFileName);
-    EXPECT_EQ(CleanFileName("/.."), kEnterFileName);
-    EXPECT_EQ(CleanFileName("../../etc/passwd"), "....etcpasswd");
-    EXPECT_EQ(CleanFileName("..\\..\\x"), "....x");
+    EXPECT_TRUE(CleansTo(".", kEnterFileName));
+    EXPECT_TRUE(CleansTo("..", kEnterFileName));
+    EXPECT_TRUE(CleansTo("../", kEnterFileName));
+    EXPECT_TRUE(CleansTo("/..", kEnterFileName));
+    EXPECT_TRUE(CleansTo("../../etc/passwd", "....etcpasswd"));
+    EXPECT_TRUE(CleansTo("..\\..\\x", "....x"));
 }
 
 TEST(FileNameCleaning, RemovesControlCharacters) {
     // The explicit length 9 covers the 0x7F byte. A lone NUL needs length 1, since a C string
     // would end before it.
-    EXPECT_EQ(CleanFileName(std::string("a\x01\tb\r\nc\x7f", 9)), "abc");
-    EXPECT_EQ(CleanFileName(std::string("\0", 1)), kEnterFileName);
+    EXPECT_TRUE(CleansTo(std::string("a\x01\tb\r\nc\x7f", 9), "abc"));
+    EXPECT_TRUE(CleansTo(std::string("\0", 1), kEnterFileName));
 }
 
 // A name that turns its end around, or hides characters, shows as another.
 TEST(FileNameCleaning, RemovesFormatCharactersThatDisguiseAName) {
-    EXPECT_EQ(CleanFileName("clip-ctl\u202Evil.mp4"), "clip-ctlvil.mp4")
-        << "right-to-left override";
-    EXPECT_EQ(CleanFileName("a\u202Ab\u202Bc\u202Cd\u202De.mp4"), "abcde.mp4");
-    EXPECT_EQ(CleanFileName("\u2066x\u2067y\u2068z\u2069.mp4"), "xyz.mp4") << "isolates";
-    EXPECT_EQ(CleanFileName("zero\u200Bwidth\u200C\u200D\u2060\uFEFF.mp4"), "zerowidth.mp4");
-    EXPECT_EQ(CleanFileName("soft\u00ADhyphen\U000E0041tag.mp4"), "softhyphentag.mp4");
-    EXPECT_EQ(CleanFileName("\u200F\u200E"), kEnterFileName);
-    EXPECT_EQ(CleanFileName("caf\u00E9 \u65E5\u672C \U0001F3AC.mp4"),
-              "caf\u00E9 \u65E5\u672C \U0001F3AC.mp4")
+    EXPECT_TRUE(CleansTo("clip-ctl\u202Evil.mp4", "clip-ctlvil.mp4")) << "right-to-left override";
+    EXPECT_TRUE(CleansTo("a\u202Ab\u202Bc\u202Cd\u202De.mp4", "abcde.mp4"));
+    EXPECT_TRUE(CleansTo("\u2066x\u2067y\u2068z\u2069.mp4", "xyz.mp4")) << "isolates";
+    EXPECT_TRUE(CleansTo("zero\u200Bwidth\u200C\u200D\u2060\uFEFF.mp4", "zerowidth.mp4"));
+    EXPECT_TRUE(CleansTo("soft\u00ADhyphen\U000E0041tag.mp4", "softhyphentag.mp4"));
+    EXPECT_TRUE(CleansTo("\u200F\u200E", kEnterFileName));
+    EXPECT_TRUE(CleansTo("caf\u00E9 \u65E5\u672C \U0001F3AC.mp4",
+                         "caf\u00E9 \u65E5\u672C \U0001F3AC.mp4"))
         << "letters and symbols stay";
     // An incomplete UTF-8 sequence is not decoded, so its bytes stay as given.
-    EXPECT_EQ(CleanFileName("bad\xE2\x80.mp4"), "bad\xE2\x80.mp4")
-        << "bytes that are no UTF-8 stay";
+    EXPECT_TRUE(CleansTo("bad\xE2\x80.mp4", "bad\xE2\x80.mp4")) << "bytes that are no UTF-8 stay";
 }
 
 } // namespace
